Starting a driver or the product's service, and asking that service to stop, hold the wizard's thread until the service manager answers. The pauses while the service is stopping handle no window messages either. A slow driver or service therefore makes Windows show the wizard as not responding, although the notification step already avoids this. Window messages should be handled throughout these waits too. A stop request that is not answered within the existing 30-second limit should be given up, logged and treated as a failed stop. A request that is given up should still release its handles once it finishes. Other results should stay the same.

The file already knows that a service call can block. The comment on `ControlCall` says that the service manager holds the caller until the service's handler has answered, up to 30 s, and that Windows shows the wizard as not responding if its thread stops answering messages meanwhile. That knowledge is applied only in `NotifyMainService`. `StartMainService` and `StartServiceByName` call `StartServiceA` directly on the calling thread, and `StopAndDeleteService` calls `ControlService` directly and then pauses with plain `Sleep(1000)`.

A start blocks for the same kind of reason as a control. For a driver, `StartServiceA` does not return until the driver's initialisation routine has finished. For an ordinary service, it returns only once the service's process has connected to the manager. Both can take seconds on a slow machine, and the installation cannot influence either. `InstallDrivers` and `InstallMainService` are both steps of the install sequence, so these calls happen while a wizard may be on the screen.

Take a driver whose initialisation needs 8 seconds. Under the present lines, `StartServiceByName` sits in `StartServiceA` for 8,000 ms and no window message is handled in that time. Afterwards, the call runs on another thread while the wizard's thread is in `WaitHandlingMessages`, which handles messages every 50 ms. The function still returns after about 8 seconds, with the same result and the same log line, but the wizard keeps repainting.

The stop has two blocking parts. If the service's handler needs 12 seconds to answer, the present code is held for those 12 seconds and then for another full second of `Sleep`. In the polling loop, `ProcessPendingMessages` runs once per query, so messages wait up to a second each time. Sending the stop from its own thread and replacing both `Sleep` calls with `WaitHandlingMessages(nullptr, kStopPauseMs)` covers both parts. I keep the pause at 1000 ms, so the polling rhythm stays as it is and only the message handling differs.

The obvious route is to widen the mechanism that the notification uses, not to add a second one beside it. I therefore want one record, `ServiceRequest`, that describes either a start or a control, and one thread procedure that performs it. It has to be defined before `StartMainService` and `StartServiceByName`, so it belongs in the first anonymous namespace, and the later namespace holding `ControlCall` disappears. Pumping messages from a second thread is no alternative, because a window's messages can only be handled by the thread that created the window.

The present ownership does not extend well. `NotifyMainService` allocates a `ControlCall` with `new`, deletes it after an answer, and on a timeout abandons it after calling `release()` on both handles. That is safe, but the record and the two handles then stay allocated until the process ends, and every caller has to remember the releases. With a second caller that can give up, I prefer a record that owns its `ServiceHandle` members and is held through `std::shared_ptr`. The thread gets a share of its own, so whichever side finishes last closes the handles. Giving up becomes a plain return.

The handover of that share needs care. The thread receives a pointer to a heap-allocated `RequestPtr`, which it wraps in a `std::unique_ptr` and destroys before it ends. The starting side holds the same pointer in a `std::unique_ptr` until `CreateThread` has succeeded, and only then lets go of it. If no thread can be created, the share is freed and the call is made on the spot, which is the fallback that `ControlHandlingMessages` has now. The wizard is held in that case, but the installation still gets its answer.

Using one record for repeated notifications brings a trap. Today each pass of the loop makes a fresh `ControlCall`, so `status` begins at zero, and the loop's comment relies on a call that reports no state ending the loop. Suppose the first call reports `SERVICE_START_PENDING` and the second fails without filling in a status. Today the second pass sees state 0 and stops. A reused record would still show START_PENDING and send the control again until the limit. `MakeRequest` therefore clears `status` before every call, which keeps today's result.

Error codes need the same attention. `GetLastError` belongs to the thread that made the failing call, so `LastResult`, which reads it on the wizard's thread, would report something unrelated once the call has moved elsewhere. The worker stores the error in the record immediately after the call, and the log lines for starts and stops format that stored value. `StartServiceByName` also builds its return value from the code, so `ERROR_SERVICE_ALREADY_RUNNING` and `ERROR_SERVICE_DISABLED` must still arrive there to count as success.

I do not want to put a time limit on starts. Nothing limits them in this code today, and what follows depends on the answer: `StartServiceByName` returns it, and the later steps probably assume that the start is over. Giving up early would let the installation run on beside a driver that is still initialising. `StartHandlingMessages` therefore waits in rounds of `kWaitLimitMs` until the thread has ended. I use rounds and not `INFINITE` because the declaration of `WaitHandlingMessages` promises only a wait of up to `ms` and says nothing about that special value.

The stop is different, since its declared contract is a bounded wait that returns true only when the service was deleted. It gets `kWaitLimitMs` for the answer. A handler that has not answered after 30,000 ms leads to a log line and `false`, with no attempt to delete the service. A manager that gives up by itself and reports an error gives `false` as well, through the refused-stop branch. The comment on `kWaitLimitMs` has to say which waits the limit covers, because a start is deliberately outside it.

Once a request has been given up, the record belongs to the worker, which may write to it at any moment. The timeout branches must not read `status` or `error`, and they log only the name, the control and the limit. In the normal case the reads are safe, because they come after the wait has seen the thread end. `manager` is declared before `service` in the record, so the service handle is closed first, as happens with the local variables today.

Handling messages during a start raises the question of re-entry, because a click could be dispatched in the middle of the installation. The program already handles messages while it waits for the service program and during the notification, and the wizard's buttons and Close command are disabled by `BeginInstall`. The driver step probably runs after that point as well, but the order in the sequence is worth confirming.

A test needs a service whose handler and start can be delayed. With a start delayed by several seconds, a timer message posted to a window on the calling thread should be dispatched before `StartServiceByName` returns, and the return value should be true. A stop delayed past 30 seconds should give `false` and leave the service registered, and both handles should be closed once the late answer arrives. A notification that is answered first with START_PENDING and then with a failure that carries no status should be sent exactly twice.

@@ -1,8 +1,11 @@
 // Driver services and the product's own service: creation, start, safe-boot
 // registration, the notification, and their removal on the restart path.
+// Starts, stops and notifications can take the service manager long to
+// answer; window messages are handled while they are waited for.
 #include "install/Services.h"
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "win/Handles.h"
@@ -23,10 +26,13 @@
 const char* const kSafeBootMinimal = "SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Minimal\\kaOstrasService";
 const char* const kSafeBootNetwork = "SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Network\\kaOstrasService";
 const DWORD kNotifyControl = 134;
-// The product's service and the service manager are outside our control;
-// neither wait may hold the installation up for longer than this.
+// The product's service and the service manager are outside our control: the
+// answer to a stop request, the stopping itself and the notification are each
+// given up after this time. A start has no limit, since the steps after it
+// build on its answer.
 const DWORD kWaitLimitMs = 30000;
 const DWORD kNotifyPauseMs = 100;
+const DWORD kStopPauseMs = 1000;
 
 // Windows' answer to the call just made, "0 (...)" or "1073 (...)", read
 // before anything else can change it.
@@ -59,12 +65,89 @@
   }
 }
 
+// A start of a service or a control sent to it, and the answer. The service
+// manager holds the caller until the driver or the service has answered, and
+// the wizard's thread must go on answering window messages meanwhile, or
+// Windows shows it as not responding; so each call is made on a thread of its
+// own. The record owns the handles the call uses and is shared with that
+// thread: a call that is given up keeps what it needs, and whoever is done
+// last closes the handles.
+struct ServiceRequest {
+  ServiceHandle manager;  // empty when the caller keeps it; closed after `service`
+  ServiceHandle service;
+  bool start = false;  // StartServiceA; otherwise ControlService with `code`
+  DWORD code = 0;
+  SERVICE_STATUS status{};  // what a control reported; zero when it reported nothing
+  bool accepted = false;
+  DWORD error = 0;
+};
+
+using RequestPtr = std::shared_ptr<ServiceRequest>;
+
+// A record for the named service; its `service` is empty when the manager or
+// the service did not open.
+RequestPtr OpenRequest(const std::string& name, DWORD managerAccess, DWORD serviceAccess) {
+  RequestPtr request = std::make_shared<ServiceRequest>();
+  request->manager = OpenManager(managerAccess);
+  request->service = OpenNamedService(request->manager.get(), name, serviceAccess);
+  return request;
+}
+
+// Makes the call on the current thread. The error is kept at once: it belongs
+// to this thread and cannot be read from another.
+void MakeRequest(ServiceRequest& request) {
+  // A record may serve several calls; no state is carried over.
+  request.status = SERVICE_STATUS{};
+  if (request.start)
+    request.accepted = StartServiceA(request.service.get(), 0, nullptr) != 0;
+  else
+    request.accepted = ControlService(request.service.get(), request.code, &request.status) != 0;
+  request.error = request.accepted ? 0 : GetLastError();
+}
+
+DWORD WINAPI RequestThread(void* param) {
+  const std::unique_ptr<RequestPtr> share(static_cast<RequestPtr*>(param));
+  MakeRequest(**share);
+  return 0;
+}
+
+// Makes the call on a new thread, whose handle is returned; empty when there
+// was no thread to be had and the call has been made here instead.
+KernelHandle BeginRequest(const RequestPtr& request) {
+  std::unique_ptr<RequestPtr> share(new RequestPtr(request));
+  KernelHandle thread(CreateThread(nullptr, 0, RequestThread, share.get(), 0, nullptr));
+  if (thread)
+    share.release();  // the thread frees it
+  else
+    MakeRequest(*request);
+  return thread;
+}
+
+// Starts the record's service and waits for the answer, however long it
+// takes; true when the start was accepted, else `error` says why not.
+bool StartHandlingMessages(const RequestPtr& request) {
+  request->start = true;
+  const KernelHandle thread = BeginRequest(request);
+  while (thread && !WaitHandlingMessages(thread.get(), kWaitLimitMs)) {
+  }
+  return request->accepted;
+}
+
+// Sends a control to the record's service; true when it was answered, and the
+// record then holds the answer. False when there was none within `ms`: the
+// record is then the call's, and the caller must not read it any more.
+bool ControlHandlingMessages(const RequestPtr& request, DWORD code, DWORD ms) {
+  request->start = false;
+  request->code = code;
+  const KernelHandle thread = BeginRequest(request);
+  return !thread || WaitHandlingMessages(thread.get(), ms);
+}
+
 void StartMainService() {
-  ServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
-  ServiceHandle service = OpenNamedService(manager.get(), kMainService, SERVICE_ALL_ACCESS);
-  if (!service) return;
-  const bool started = StartServiceA(service.get(), 0, nullptr) != 0;
-  LogF("service %s: start, result %s", kMainService, LastResult(started).c_str());
+  const RequestPtr request = OpenRequest(kMainService, SC_MANAGER_CONNECT, SERVICE_ALL_ACCESS);
+  if (!request->service) return;
+  StartHandlingMessages(request);
+  LogF("service %s: start, result %s", kMainService, LogError(request->error).c_str());
 }
 
 // Elapsed time by unsigned difference, so a wrap of the tick count is harmless.
@@ -83,10 +166,11 @@
 }
 
 bool StartServiceByName(SC_HANDLE manager, const std::string& name) {
-  ServiceHandle service = OpenNamedService(manager, name, SERVICE_ALL_ACCESS);
-  if (!service) return false;
-  const bool started = StartServiceA(service.get(), 0, nullptr) != 0;
-  const DWORD err = started ? 0 : GetLastError();
+  const RequestPtr request = std::make_shared<ServiceRequest>();
+  request->service = OpenNamedService(manager, name, SERVICE_ALL_ACCESS);
+  if (!request->service) return false;
+  const bool started = StartHandlingMessages(request);
+  const DWORD err = request->error;
   LogF("service %s: start, result %s", name.c_str(), LogError(err).c_str());
   return started || err == ERROR_SERVICE_ALREADY_RUNNING || err == ERROR_SERVICE_DISABLED;
 }
@@ -112,20 +196,24 @@
 }
 
 bool StopAndDeleteService(const std::string& name) {
-  ServiceHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
-  ServiceHandle service = OpenNamedService(manager.get(), name, SERVICE_ALL_ACCESS);
+  const RequestPtr request = OpenRequest(name, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
+  const ServiceHandle& service = request->service;
   if (!service) return false;
-  SERVICE_STATUS status{};
-  const bool stopping = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != 0;
-  LogF("service %s: control 1 (stop), result %s", name.c_str(), LastResult(stopping).c_str());
-  if (!stopping) return false;
-  Sleep(1000);
+  if (!ControlHandlingMessages(request, SERVICE_CONTROL_STOP, kWaitLimitMs)) {
+    LogF("service %s: control 1 (stop) not answered within %lu ms; left to finish on its own", name.c_str(),
+         static_cast<unsigned long>(kWaitLimitMs));
+    return false;
+  }
+  LogF("service %s: control 1 (stop), result %s", name.c_str(), LogError(request->error).c_str());
+  if (!request->accepted) return false;
+  SERVICE_STATUS status = request->status;
+  // The pauses handle window messages, as the wait for the answer did.
+  WaitHandlingMessages(nullptr, kStopPauseMs);
   const DWORD start = GetTickCount();
   for (;;) {
     if (!QueryServiceStatus(service.get(), &status)) break;
-    ProcessPendingMessages();
     if (status.dwCurrentState != SERVICE_STOP_PENDING || !TimeLeft(start)) break;
-    Sleep(1000);
+    WaitHandlingMessages(nullptr, kStopPauseMs);
   }
   LogF("service %s: state %s after the stop request", name.c_str(), StateName(status.dwCurrentState));
   if (status.dwCurrentState != SERVICE_STOPPED) return false;
@@ -201,45 +289,9 @@
   }
 }
 
-namespace {
-
-// One ControlService call, made on a thread of its own: the service
-// manager holds the caller until the service's handler has answered (up to
-// 30 s), and the wizard's thread must go on answering window messages
-// meanwhile, or Windows shows it as not responding. Allocated, since a call
-// that outlasts the wait is left to finish on its own.
-struct ControlCall {
-  SC_HANDLE service = nullptr;
-  DWORD code = 0;
-  SERVICE_STATUS status{};
-  bool sent = false;
-  DWORD error = 0;
-};
-
-DWORD WINAPI ControlThread(void* param) {
-  auto* call = static_cast<ControlCall*>(param);
-  call->sent = ControlService(call->service, call->code, &call->status) != 0;
-  call->error = call->sent ? 0 : GetLastError();
-  return 0;
-}
-
-// The call's answer, or false when it gave none within `ms`; the call then
-// keeps `*call` (and its service handle) for itself.
-bool ControlHandlingMessages(ControlCall* call, DWORD ms) {
-  KernelHandle thread(CreateThread(nullptr, 0, ControlThread, call, 0, nullptr));
-  if (!thread) {
-    ControlThread(call);  // no thread to be had: the call is made here
-    return true;
-  }
-  return WaitHandlingMessages(thread.get(), ms);
-}
-
-}  // namespace
-
 void NotifyMainService() {
-  ServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
-  ServiceHandle service = OpenNamedService(manager.get(), kMainService, SERVICE_USER_DEFINED_CONTROL);
-  if (!service) return;
+  const RequestPtr request = OpenRequest(kMainService, SC_MANAGER_CONNECT, SERVICE_USER_DEFINED_CONTROL);
+  if (!request->service) return;
   // Repeated while the service is still starting. A call that reports no
   // state (zero) ends the loop, as does the time limit. Window messages are
   // handled throughout: during each call and in the pauses between calls.
@@ -247,23 +299,17 @@
   int calls = 0;
   DWORD lastErr = 0, lastState = static_cast<DWORD>(-1);
   for (;;) {
-    auto* call = new ControlCall;
-    call->service = service.get();
-    call->code = kNotifyControl;
     // Each call may take what is left of the limit, and a second at least.
     const DWORD elapsed = GetTickCount() - start;
     const DWORD left = elapsed < kWaitLimitMs ? kWaitLimitMs - elapsed : 0;
-    if (!ControlHandlingMessages(call, left > 1000 ? left : 1000)) {
+    if (!ControlHandlingMessages(request, kNotifyControl, left > 1000 ? left : 1000)) {
       LogF("service %s: control %lu not answered within %lu ms; left to finish on its own", kMainService,
            kNotifyControl, static_cast<unsigned long>(kWaitLimitMs));
-      // The call still uses the service handle, the manager's and its record.
-      service.release();
-      manager.release();
+      // The call's share of the record keeps both handles open until it ends.
       return;
     }
-    const SERVICE_STATUS status = call->status;
-    const DWORD err = call->error;
-    delete call;
+    const SERVICE_STATUS status = request->status;
+    const DWORD err = request->error;
     ++calls;
     // Repeats are logged only when the answer changes.
     if (err != lastErr || status.dwCurrentState != lastState || calls == 1)
